The text entry screen gives no sign that the user is getting close to the length limit. Its title shows only what is being entered, so a long name or number can run into the limit without warning. Once the text comes near the limit, the title should also show how many characters are used and how many are allowed, for example 18/20. The figures must keep up as keys are typed or deleted, and they should also appear when a long text is prefilled. An empty box, or an entry without a limit, keeps its plain title.

CStateEditText::Draw puts the text for titleId into the title bar and passes on whether the mode is EDIT_MODE_TEXT. It then picks the soft key labels by whether the edit holds anything. The screen has a maxLength, but nothing in Draw uses it. A box with one character and a box with no room left therefore get the same title and the same labels.

That matters because the callers do set limits. Contact names are entered with kNameChars, numbers with kNumberChars and the unit's name with kDeviceNameChars. The limit is probably handed to the edit control on entry, in which case the control simply stops taking characters. The user then sees a key press without effect and has to guess the reason.

The title is the natural place for the figures. Draw already writes it on this screen, and figures with a slash need no new numbered text in each language. DrawCentreText would be another way to put text on the screen, but it could land on the edit box, whose position the view decides. A soft key label is no option either, because both labels already have a job here.

I don't want the count there all the time. For most entries it would be noise, and it would lengthen titles that read well today. So it starts when five or fewer characters are left. For short limits five would be most of the box, so the threshold is the smaller of five and half the limit. This also settles the empty box without a separate rule, because a positive limit is always larger than its own half.

Take a limit of 20. With 14 characters typed, 6 are left, so the title stays as it is now. With 15 typed, 5 are left and the title gets 15/20 after it, and at the limit it reads 20/20. The present code gives the bare title in all three cases. With a limit of 6 the threshold is 3, so two characters show nothing and three give 3/6.

A maxLength of 0 needs its own answer. It is the member's default, and there is no sensible figure to show against it. Without a check, an empty text would satisfy the comparison, since 0 is not more than 0, and the title would end in 0/0. So a limit of zero or less never shows a count.

A prefilled text can also exceed the limit. Renaming a contact passes the stored name, and that name may come from a phone with other limits. If the edit takes such a text whole, the difference is negative and the count is shown, for instance 23/20. I prefer that to clamping it to 20/20, because the larger figure tells the user how much to delete. The used length comes from the edit itself and not from the member text, so the title describes what is in the box.

The figures are only useful if they follow the typing. Today the right soft key calls EditBackspace and the default branch calls TypeKey followed by SetFocus, and neither asks for a redraw. The view probably redraws when the edit reports a change, since the soft key labels in Draw already depend on the edit being empty. A new figure for each character makes that dependency stronger, so I call Draw right after both actions. If the view redraws as well, the second drawing gives the same picture.

Two paths deserve a check in the running program. Characters from the on-screen keyboard do not pass through the default branch, so their count relies on the view's own reaction to an edit change. The same holds if TypeKey delivers its character later instead of at once. I leave the handling of other event types as it is, because guessing at their meaning here would be riskier than relying on a redraw the labels need anyway.

The logic goes into two small functions in an unnamed namespace. One decides whether the count shows, and the other builds the string. They take plain lengths, so the class declaration needs no new member and callers of EnterEditText pass what they pass today. Draw keeps the result in a local string, because DrawTitle takes a pointer and the buffer has to live through the call. It also reads the edit text once and uses that value for both the count and the labels, so the two cannot disagree within one drawing. The added headers are algorithm for std::min and string for std::to_wstring.

What stays the same is easy to see from Draw. The mode argument to DrawTitle is still the comparison with EDIT_MODE_TEXT, and leftLabelId, 198, 215, -1 and 206 are chosen under the same conditions. The title text from the skin remains in front, followed by a space and the figures, and if the skin has no text the space is left out. A very long translation could become tight next to the mode indicator, so the longest entry titles should be looked at on the 400 pixel wide screen.

A test should pin down the boundary: a limit of 20 with 14 and then 15 characters, followed by one press of the right soft key, after which the count is gone again. An entry prefilled close to its limit should show the count on its first drawing, and one with a longer text than allowed should show the larger number first if the edit keeps it whole. An empty box with a small limit and an entry with maxLength 0 should both keep the plain title.

@@ -3,14 +3,47 @@
  * screens: a message, which may ask yes or no, and a text entry. ShowInfo and EnterEditText fill
  * the state object and then switch to it. The outcome stays in that object after the switch, as
  * answer for a message and as accepted and text for an entry. ResetList sets the view's row
- * numbers that DrawMenu later reads.
+ * numbers that DrawMenu later reads. The title of an entry also shows the used and the allowed
+ * length once the text comes near its limit.
  */
 #include "common_states.h"
 
 #include <skins/vemo_skins.h>
 
+#include <algorithm>
+#include <string>
+
 #include "phone_states.h"
 #include "phone_view.h"
+
+namespace {
+
+// The entry title starts to show the count when this many characters, or fewer, are left.
+constexpr int kCountFromLeft = 5;
+
+// Whether a text of this length is near enough to the limit for the count. A short limit starts at
+// its half, so an empty box never shows one: a limit of 20 starts at fifteen characters, a limit
+// of 6 at three.
+bool ShowsCount(int length, int maxLength) {
+  // Without a limit there is no figure to count towards.
+  if (maxLength <= 0) return false;
+  const int left = maxLength - length;
+  return left <= std::min(kCountFromLeft, maxLength / 2);
+}
+
+// The title, followed near the limit by the used and the allowed length, as in "Name 18/20". A
+// prefilled text over the limit is not hidden: it gives "23/20", which tells how much has to go.
+std::wstring EntryTitle(const wchar_t* title, int length, int maxLength) {
+  std::wstring result = title;
+  if (!ShowsCount(length, maxLength)) return result;
+  if (!result.empty()) result += L' ';
+  result += std::to_wstring(length);
+  result += L'/';
+  result += std::to_wstring(maxLength);
+  return result;
+}
+
+}  // namespace
 
 // A screen without its own handler goes to start-up on the first event it gets, whatever the type.
 void CState::OnEvent() { view_.Machine().SetState(view_.States().initializing()); }
@@ -153,6 +186,8 @@
       // One key does two jobs: with "ab" in the box two presses delete and the third goes back.
       if (!view_.EditText().empty()) {
         view_.EditBackspace();
+        // The count in the title and the soft keys both follow the text.
+        Draw();
       } else {
         machine.SetState(returnState);
       }
@@ -161,6 +196,8 @@
       if (event.code >= 32) {
         view_.MultiTap().TypeKey(view_.Edit().GetSafeHwnd(), static_cast<wchar_t>(event.code));
         view_.Edit().SetFocus();
+        // As after a deletion: the title may have to start counting or show a new figure.
+        Draw();
       }
       break;
   }
@@ -176,8 +213,11 @@
 void CStateEditText::Draw() {
   view_.m_nRowCount = 0;
   view_.FillBackground();
-  view_.DrawTitle(CVemoSkins::GetString(titleId), mode == EDIT_MODE_TEXT);
-  if (!view_.EditText().empty()) {
+  // Taken from the edit, because the member `text` is brought up to date only on leaving.
+  const std::wstring typed = view_.EditText();
+  const std::wstring title = EntryTitle(CVemoSkins::GetString(titleId), static_cast<int>(typed.size()), maxLength);
+  view_.DrawTitle(title.c_str(), mode == EDIT_MODE_TEXT);
+  if (!typed.empty()) {
     view_.SetSoftKeys(leftLabelId, 198);
   } else {
     view_.SetSoftKeys(mode == EDIT_MODE_NUMBER ? 215 : -1, 206);
